printThisForm builds a receipt from the text boxes, date pickers and combo boxes of a window, and leaves out its check boxes and radio buttons without any sign. A choice made with one of them is therefore missing on paper. The receipt should show each visible check box as "Sì" or "No", or "-" when it is partially checked, and each visible selected radio button by its text. The check box's own text, or the title of the group box around the radio button, should head the row, with the matching label as fallback. Rows for the existing field types must not change.

The receipt takes its values from shownValue, which tries a qobject_cast to ZeltXPTextBox, ZeltXPDTPicker and ZeltXPComboBox and returns std::nullopt for everything else. The loop in receiptRows skips a control without a value, so a QCheckBox or a QRadioButton never becomes a row. Nothing tells the user that a field is missing, and on a receipt that is worse than an empty cell, because the paper looks complete.

The need is clear from an example. Take a check box named chkPagato with the text "&Pagato", checked and visible. At present shownValue returns std::nullopt for it and no row exists. I want the heading cell to be <th>Pagato</th> and the value cell to be <td>Sì</td>. With the box unchecked, the value cell becomes <td>No</td>, which is also information the reader needs.

The value part belongs in shownValue, because that function already decides which controls give a row. Two more casts there keep the decision in one place, and the loop still needs only its test for a missing value and for isVisibleTo. I put the new casts after the existing three, so a text box, a date picker or a combo box still returns from the same branch with the same text.

A check box has three states, not two. On a tri-state box isChecked() is also true for the partially checked state, so relying on it would print "Sì" for something the user has not decided. I therefore switch on checkState() and give "-" for Qt::PartiallyChecked. The words are Italian, in line with the field name lblImporto and the function name formattaPerStampa. I write the accented letter as \u00EC, so the literal does not depend on how the compiler reads the source file.

Radio buttons need a different rule. One choice is spread over several controls, and a row with "No" for each rejected option would bury the answer. Only the checked button gives a value, namely its own text, and an unchecked one falls through to std::nullopt like any other control without a row. For a group box titled "Tipo" with the buttons "Entrata" and "Uscita" and the second one selected, the present code yields nothing. The new code yields <th>Tipo</th> and <td>Uscita</td>. If no button is selected, there is no row, since there is no choice to report.

The heading is where the existing rule stops working. Today it comes only from a ZeltXPLabel whose name is "lbl" plus the control's name without its first three characters. A check box normally carries its caption itself, so that lookup would often find nothing and leave the row without a heading. A radio button's text is already used as the value, so its heading has to come from the surroundings, and the title of the nearest titled QGroupBox is the natural source. The search climbs through the parents and stops at the form.

I considered trying the label first and the control's own caption second, which would leave the existing rule in front for all types. I prefer the opposite order. When a check box has text, that text is what the user reads beside it, and a label that happens to match by name may describe something else. The label remains the fallback for a check box without text and for a radio button outside any titled group box. For the three existing types ownCaption returns an empty string, so they always reach the label lookup.

One detail of the present heading must survive the move into its own function. A label that exists but has an empty caption gives <th></th>, while a missing label gives an empty string and no cell at all. I keep the test on the label pointer and do not test the caption text, so both cases produce what they produce now. A text box txtImporto holding 12, with lblImporto captioned "Importo", gives <th>Importo</th> and <td>12</td> under the present lines and under the new ones.

Captions of buttons and group boxes may contain mnemonics, which look wrong on paper. formattaPerStampa is not the place to handle them, because it also formats field values, where an ampersand is real data. A small helper drops a single "&" and turns "&&" into "&", so "&Pagato" prints as "Pagato" and "Dare && Avere" prints as "Dare & Avere". A lone "&" at the end of a caption is dropped, and the helper must not read past the end in that case. The result still goes through formattaPerStampa before it enters a cell.

Order needs no new work. The rows are still built with tabIndexOf and then stably sorted by tabIndex, so a check box takes its place among the other fields. A radio choice is placed at the index of the selected button. That should fall within its group's stretch of the tab order, as long as the group's buttons follow one another there.

The visible effect for callers is limited to extra rows on windows that contain these controls. frmEditPagamenti prints itself through printThisForm from its cmdPrint_Click. Whether it holds any check boxes or radio buttons still has to be checked, and if it does, its receipt gains those rows. The signature stays as it is, so that call needs no adjustment. The opening comment, the comment on ReceiptRow and the one inside shownValue all describe the old set of controls or the old heading rule, so they have to be brought in line.

A test should build a plain form with a check box in each of its three states and pin "Sì", "No" and "-". It should also cover a titled group box with one selected button, the same group with none selected, and a hidden check box that gives no row. Two heading cases deserve their own checks: a check box without text that takes its heading from the matching label, and a caption with "&" and "&&". A text box with a label, in the same form, guards the existing cells and the tab order.

@@ -3,7 +3,7 @@
  * and writes the style head. Titles, strings and tables are then appended, endPrintPreview closes
  * the body, and goPrintPreview opens the preview. Each call only appends, so they must run in that
  * order. printThisForm runs the whole sequence itself for an editor window, making one table row
- * from each visible text box, date picker and combo box.
+ * from each visible text box, date picker, combo box, check box and selected radio button.
  */
 #include "reports/basPrintPreview.h"
 
@@ -18,6 +18,10 @@
 #include "lists/controls/ZeltXPTextBox.h"
 #include "reports/WebBrowser.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QRadioButton>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -32,25 +36,56 @@
 // WebBrowser's layOut turns into an empty paragraph, and that ends the line.
 const QString HeadingFont = QStringLiteral("<font style=\"font-family: arial ; font-size: 22pt;\">");
 
-// heading and value already hold their <th> and <td> cells; heading is empty when no label was
-// found. tabIndex orders the rows.
+// heading and value already hold their <th> and <td> cells; heading is empty when neither a
+// caption of the control's own nor a label was found. tabIndex orders the rows.
 struct ReceiptRow {
     int tabIndex;
     QString heading;
     QString value;
 };
 
+// The caption of a button or group box as the screen shows it, without its shortcut marks.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single '&' only marks the character after it; "&&" stands for one '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The state of a check box in words; a dash when it is partially checked.
+QString checkBoxValue(const QCheckBox& check)
+{
+    switch (check.checkState()) {
+    case Qt::Unchecked:
+        return QStringLiteral("No");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("-");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("S\u00EC");
+}
+
 // The value a field shows; none for controls that give no receipt row.
 std::optional<QString> shownValue(const QWidget* control)
 {
-    // Only these three control types give a value; every other widget, labels included, is
-    // skipped.
+    // Only these control types give a value; every other widget, labels included, is skipped.
     if (const auto* text = qobject_cast<const ZeltXPTextBox*>(control))
         return text->text();
     if (const auto* date = qobject_cast<const ZeltXPDTPicker*>(control))
         return date->DateText();
     if (const auto* combo = qobject_cast<const ZeltXPComboBox*>(control))
         return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return checkBoxValue(*check);
+    // Of the radio buttons only the selected one gives a row, with its text as the value.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control); radio && radio->isChecked())
+        return withoutMnemonic(radio->text());
     return std::nullopt;
 }
 
@@ -66,6 +101,32 @@
     return index;
 }
 
+// The caption a field has without a label: the text of a check box, or the title of the nearest
+// titled group box around a radio button. Empty for the other fields.
+QString ownCaption(const QWidget& form, const QWidget* control)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return withoutMnemonic(check->text());
+    if (!qobject_cast<const QRadioButton*>(control))
+        return QString();
+    for (const QWidget* parent = control->parentWidget(); parent && parent != &form; parent = parent->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(parent); box && !box->title().isEmpty())
+            return withoutMnemonic(box->title());
+    return QString();
+}
+
+// The <th> cell of a field: its own caption, else that of its label; empty without either.
+QString headingCell(const QWidget& form, const QWidget* control)
+{
+    const QString caption = ownCaption(form, control);
+    if (!caption.isEmpty())
+        return QStringLiteral("<th>") + formattaPerStampa(caption) + QStringLiteral("</th>");
+    // The label is found by name: the control's name with its first three characters replaced
+    // by "lbl", so "txtImporto" looks for "lblImporto".
+    const auto* label = form.findChild<ZeltXPLabel*>(QStringLiteral("lbl") + control->objectName().mid(3));
+    return label ? QStringLiteral("<th>") + formattaPerStampa(label->Caption()) + QStringLiteral("</th>") : QString();
+}
+
 std::vector<ReceiptRow> receiptRows(const QWidget& form)
 {
     std::vector<ReceiptRow> rows;
@@ -74,11 +135,8 @@
         const std::optional<QString> value = shownValue(control);
         if (!value || !control->isVisibleTo(&form))
             continue;
-        // The label is found by name: the control's name with its first three characters replaced
-        // by "lbl", so "txtImporto" looks for "lblImporto".
-        const auto* label = form.findChild<ZeltXPLabel*>(QStringLiteral("lbl") + control->objectName().mid(3));
-        const QString heading = label ? QStringLiteral("<th>") + formattaPerStampa(label->Caption()) + QStringLiteral("</th>") : QString();
-        rows.push_back({tabIndexOf(form, control), heading, QStringLiteral("<td>") + formattaPerStampa(*value) + QStringLiteral("</td>")});
+        rows.push_back({tabIndexOf(form, control), headingCell(form, control),
+                        QStringLiteral("<td>") + formattaPerStampa(*value) + QStringLiteral("</td>")});
     }
     // A stable sort keeps findChildren's order among controls with the same index.
     std::stable_sort(rows.begin(), rows.end(), [](const ReceiptRow& a, const ReceiptRow& b) { return a.tabIndex < b.tabIndex; });
